A session's save replaces the client file even when it has no client change to put in it. This happens when a kitty is refused, and when a manager changed no client or had every client change refused. If the file could not be read whole, the live file then loses the unread rows for nothing. If it is missing, an empty one appears.

In these cases the client file should stay exactly as it is. If some of its records were unreadable, a warning should say so and say that the file was left alone. Return values for refused changes and the saving of articles and reductions stay as they are.

Both session saves start by rereading the client rows under the folder lock, and both end by handing those rows to `sauvegarde_clients`. What lies between differs: `enregistrerCagnotte` merges one kitty, and `enregistrerResponsable` replays the noted operations. Neither looks at whether that middle step changed anything before it replaces the file.

In `enregistrerCagnotte` this is easy to see. The `client_absent` and `non_finie` cases print their warning, call `noterEchec`, and then break out of the switch into the same write as the successful case. The comment above the function even describes this as the intended behaviour. Yet after a refusal the table holds only what was just read, so at best the write gives back the same rows.

At worst it does damage. `courants->complet` is false when some rows could not be read, and the write then happens with `!courants->complet` passed along, which keeps the former file as a `.bak` copy. That copy makes the loss recoverable by hand, but the live file now holds only the rows that were read. This is a fair price when a change must be stored. It is a poor one when the save had nothing to store.

Take a client file with rows for clients 1, 2, a damaged line, then client 4. The reader probably stops at the damaged line, so the table holds clients 1 and 2 and `complet` is false. Client 4 ends a session whose kitty went from 10 to 12.5. The merge gives `client_absent`, the warning says that client 4 no longer exists, and the present lines then replace the file with rows 1 and 2. Client 4 really is gone from the live file from then on, because of a save that stored nothing.

With the new lines the same input prints the same warning and records the failure. It then adds that some records could not be read and that the file is left as it is. The function returns there, so the damaged line and client 4 remain in place, and someone can repair the line directly.

The manager's save has the same flaw on a commoner path. Its array always holds three files, with the client file in the middle, whatever `operations_` contains. A manager who only changes a price on that damaged file therefore also cuts it down to clients 1 and 2. The result is the same when operations were noted but `rejouer` refused each of them.

The condition I need is whether at least one change applied. For the kitty, the switch already answers it: `enregistree` is the only case with something to write, so the write moves into that case and the refusals fall through to a common ending. For the manager, a boolean `clientsModifies` becomes true in the `RefusOperation::aucun` case, just before the `continue` that skips `noterEchec`. Testing `operations_.empty()` would be shorter, but it would miss the session whose operations were all refused.

I also consider skipping the write only when `complet` is false, since rewriting a fully read table loses no rows. That leaves the missing file, though. The save reads it as an empty table, so a refused kitty would still create an empty client file where there was none. One rule, that no applied change means no write, covers both situations and is easier to state. The cost is that a readable file is no longer rewritten in the program's own layout when no client changed, which seems right to me.

The result of `enregistrerCagnotte` after a refusal needs a decision. Today it is true when the rewrite succeeds, and the refusal reaches the exit status through `noterEchec`. Returning false would present a refusal as a failed write, and a caller may well react differently to that. I keep true and reword the comment, which would otherwise claim that the rows are written back. One consequence follows: a refused kitty can no longer return false because of a write error, as no write is attempted. Failing to take the lock or to read the rows still returns false, because both checks come before the merge.

Leaving the file alone must not make the damage silent. Until now the save's warning about unreadable records came with the `.bak` copy, and that copy is not made when the file is not replaced. I add a small helper, `signalerClientsIncomplets`, which says that records of the client file could not be read and that the file is left as it is. It does not call `noterEchec`, because unreadable records are not in themselves a failed save. In the kitty case the exit status is already set by the refusal.

For the manager I print that warning only after `enregistrerSousVerrou` succeeds. If the save fails, its own messages explain what happened, and a remark about one untouched file would blur them. The two situations also exclude each other: when an operation applied, the client file is part of the save and `!courants->complet` goes to `sauvegarde_clients` as before.

The list of files now varies in length, so a `std::vector` replaces the `std::array`, and the `<array>` include goes with it. The order stays articles, clients when present, then reductions. Even without the client file there are two entries, and a save of several files is made all or nothing, so a price and the reduction that explains it still change together. I keep reading the client rows in every manager save, so a client file that cannot be opened still stops the whole save with the message that nothing was modified. Relaxing that would be a separate decision.

Tests should start from a damaged client file. A refused kitty must leave its bytes identical, create no `.bak`, return true and give status 1. A manager save without operations must replace articles and reductions, leave the client file untouched and print the new warning. The same should hold when the one noted operation is refused, except that the status is then 1. With a missing client file, neither path may create one.

The opposite cases need pinning too. A kitty that merges into a partly read file must still be written with the former version kept, and a manager session with one applied and one refused operation must still save three files. Any existing test that counts disk steps after a refusal, or expects the client file to be rewritten by a price change alone, still has to be checked against the new behaviour.

@@ -3,12 +3,12 @@
  * takes the folder lock, finishes any interrupted save, then hands the lock to the session so that
  * loading happens under it. Saves take the lock again and go through the same recovery before
  * writing. Client rows are reread from disk at that point and the session's changes applied to
- * them, so what other sessions saved in the meantime is not overwritten by an old copy. Failures
- * are printed and also recorded through noterEchec.
+ * them, so what other sessions saved in the meantime is not overwritten by an old copy. A session's
+ * save replaces the client file only when at least one of its changes applied to those rows.
+ * Failures are printed and also recorded through noterEchec.
  */
 #include "app/core_logic/stockage.hpp"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +45,14 @@
     } else {
         t.signaler(sauvegarde.echec);
     }
+}
+
+// For a save that had no client change to write, on a client file that could not be read whole.
+// Replacing the file would drop the unread rows from it, so it is left alone, without a .bak copy,
+// and the user is told that it needs attention.
+void signalerClientsIncomplets(Terminal& t) {
+    t.signaler("Attention : des enregistrements de " + std::string(CHEMIN_CLIENTS) +
+               " n'ont pas pu être lus ; le fichier est laissé tel quel.\n");
 }
 
 }  // namespace
@@ -245,8 +253,10 @@
 }
 
 // Merges the kitty's move from `depart` to `final` into the row as it now stands on disk. When the
-// merge is refused, the rows are still written back, so the result tells whether the file was
-// written; the refusal itself is recorded through noterEchec.
+// merge is refused there is nothing to write, and the file is left as it is: written back, rows
+// read only in part would replace the whole file, and a missing file would become an empty one.
+// The refusal is recorded through noterEchec; the result is still true, as it is false only when
+// the file could not be locked, read or written.
 bool SessionStockage::enregistrerCagnotte(Terminal& t, int32_t numClient, float depart,
                                           float final) {
     const std::optional<VerrouTenu> verrou = stockage_->prendreDonnees(t);
@@ -254,22 +264,25 @@
     std::optional<ClientsCourants> courants = clientsCourants(t);
     if (!courants) return false;
     switch (fusionnerCagnotte(courants->table, numClient, depart, final)) {
-        case IssueCagnotte::enregistree:
-            break;
+        case IssueCagnotte::enregistree: {
+            const Sauvegarde fichier = sauvegarde_clients(courants->table, !courants->complet);
+            return stockage_->enregistrerSousVerrou(t, std::span<const Sauvegarde>(&fichier, 1));
+        }
         case IssueCagnotte::client_absent:
             t.signalerF(
                 "Attention : le client %d n'existe plus ; sa cagnotte n'a pas été enregistrée.\n",
                 numClient);
-            stockage_->noterEchec();
             break;
         case IssueCagnotte::non_finie:
             t.signalerF("Attention : la cagnotte du client %d n'a pas été enregistrée.\n",
                         numClient);
-            stockage_->noterEchec();
-            break;
-    }
-    const Sauvegarde fichier = sauvegarde_clients(courants->table, !courants->complet);
-    return stockage_->enregistrerSousVerrou(t, std::span<const Sauvegarde>(&fichier, 1));
+            break;
+    }
+    // Only refusals come here. The client may be missing merely because its row was not read, so
+    // the state of the file is told as well.
+    stockage_->noterEchec();
+    if (!courants->complet) signalerClientsIncomplets(t);
+    return true;
 }
 
 // At most one operation is noted per call, so call it after each change to the table. Identical
@@ -281,7 +294,9 @@
 }
 
 // Articles and reductions arrive ready to write, while the client rows are rebuilt by replaying
-// the noted operations, in order, on the file's current content.
+// the noted operations, in order, on the file's current content. When no operation was noted, or
+// when all were refused, the client file is left as it is and only the other two are saved. It is
+// read in every case, and failing to open it still stops the whole save.
 bool SessionStockage::enregistrerResponsable(Terminal& t, const Sauvegarde& articles,
                                              const Sauvegarde& reductions) {
     const std::optional<VerrouTenu> verrou = stockage_->prendreDonnees(t);
@@ -291,10 +306,13 @@
         t.signaler(AUCUNE_MODIFICATION);
         return false;
     }
+    // Whether at least one operation applied, and the client file therefore has to be replaced.
+    bool clientsModifies = false;
     for (const OperationClient& operation : operations_) {
         const RefusOperation refus = rejouer(courants->table, operation);
         switch (refus) {
             case RefusOperation::aucun:
+                clientsModifies = true;
                 // Skips the noterEchec after the switch, which is meant for refusals. A refused
                 // operation is reported and the following ones are still replayed.
                 continue;
@@ -318,9 +336,16 @@
         }
         stockage_->noterEchec();
     }
-    // Saved in one call, the three files go through the journal, so a price and the reduction that
-    // explains it are not saved separately.
-    const std::array<Sauvegarde, 3> fichiers = {
-        articles, sauvegarde_clients(courants->table, !courants->complet), reductions};
-    return stockage_->enregistrerSousVerrou(t, fichiers);
-}
+    // Saved in one call, the files go through the journal, so a price and the reduction that
+    // explains it are not saved separately. With or without the client file there are at least two
+    // of them.
+    std::vector<Sauvegarde> fichiers = {articles};
+    if (clientsModifies) {
+        fichiers.push_back(sauvegarde_clients(courants->table, !courants->complet));
+    }
+    fichiers.push_back(reductions);
+    if (!stockage_->enregistrerSousVerrou(t, fichiers)) return false;
+    // A client file that was replaced has its own warning, which names the .bak copy.
+    if (!clientsModifies && !courants->complet) signalerClientsIncomplets(t);
+    return true;
+}
